When schema step 21 merges files that share a fingerprint, it can keep the worse of two colliding rows. If the file that stays was removed from an album but its duplicate is still in that album, the live album file is dropped and the photo disappears from the album. Likewise, a bare piece request on the kept file wins over a duplicate's piece that already holds its payload. The merge should keep the live album file and the piece with its payload, and an album's cover should follow the album file that stays.

Step 21 collects every file that shares its web_content_fingerprint with a file of greater id into file_duplicates, with the greatest id of the group as keeper_id. It then points the rows of the duplicates at the keeper with UPDATE OR IGNORE, and finally deletes the duplicate files. OR IGNORE decides every collision: if the keeper already has a row in the place a duplicate's row would take, the update skips that row, and the row goes with its file, or becomes an orphan if it is in file_resolutions.

So the keeper's own row always wins, whatever it contains. That is harmless when the two rows say the same thing, but for album_files and file_pieces they can differ in a way that matters. An album file can be marked as removed, and a piece can be either a bare request or a received payload. The present statements look at neither removed nor payload.

Take files 7 and 9 with the same fingerprint, so 9 is the keeper. Album 1 holds album file 30 for file 7, not removed, and album file 41 for file 9, with removed set to 1. Today the update tries to give album file 30 the file_id 9, collides with 41 in album 1 and is ignored. DELETE FROM files then removes file 7, and album file 30 goes with it. Only 41 is left, and it is marked as removed, so the album no longer has a photo that it had before the step.

The piece case has the same shape. Suppose file 9 has a row for resolution 'original' and piece_index 2 with a NULL payload, and file 7 has that same piece with its bytes. Today file 7's row is ignored and then lost, and the keeper is left with a request for data that was already stored. That costs another transfer rather than a photo, but it comes from the same blind rule.

The cure is to choose the survivor before anything moves. For each place under a keeper, I rank all the rows that would land there and keep the first. For album files the first criterion is af.removed <> 0, which puts rows that are not removed ahead. For pieces it is p.payload IS NULL, which puts rows with bytes ahead. After that the keeper's own row is preferred, so collisions between equally good rows resolve in the keeper's favour, as they do now. The last criterion is the lowest file_id, which settles the case where the keeper has no row of its own and two duplicates compete.

I considered leaving the keeper's album file in place and clearing its removed flag when a live twin exists. That would be shorter, but it would combine the flag of one row with the metadata of another. The album file's id probably matters as well, because step 12 matches journal commands to album files by that id, so later commands for the live photo probably name the live row. Keeping the live row whole keeps its id and all its columns together, and no list of columns to copy has to be maintained.

The ranking has to see the keeper's rows as well as the duplicates' rows, and file_duplicates leaves the keepers out on purpose. I therefore derive a second temporary table, file_merge_members, with one row per file of each group, the keeper mapped to itself. UNION takes care of a keeper that has several duplicates and would otherwise appear more than once. file_duplicates keeps its meaning, so the statement for file_resolutions and the final deletion can stay as they are.

For pieces, a single DELETE is enough: row_number over keeper, resolution and piece_index, with everything past the first place removed. For album files I need to know which row replaces which, because covers refer to them. So first_value gives the surviving id, and album_file_duplicates stores only the pairs whose two ids differ. Window functions are no new demand on the SQLite version if, as I believe, other steps already use DROP COLUMN, which came later.

Covers need care because of the order. The present cover update runs after the album files have moved, and looks for an album file of the keeper in the same album. With the new choice, the row that goes may be the keeper's own, and an album may have exactly that row as its cover. So the cover has to be moved before the losing album files are deleted, and then it does not matter what the foreign key does with a cover whose album file disappears. In the example, a cover on 41 becomes 30, and a cover on 30 simply stays, whereas today it would be moved to the removed 41.

With the pairs in a table, the long pair of joins for covers shrinks to one lookup by duplicate_id. It also covers the cases handled today: if both album files are live, the keeper's row stays and a cover on the duplicate's row moves to it. The partition includes album_id, so a cover only ever moves within the album of the album file it points at.

Once the losers are gone, each place under a keeper has exactly one candidate, so the updates of file_pieces and album_files can drop OR IGNORE. I want that, because a collision there would now mean the ranking is wrong. An error that rolls the step back is better than a row that silently disappears. The file_resolutions update keeps OR IGNORE: its rows follow another rule, where copies that cannot move become orphans, and I leave that as it is.

The comment above the step must state the preferences, since OR IGNORE no longer makes the choice for pieces and album files. The comment on step 22 also needs correcting: it says that step 21 may lose a cover with a duplicate, while every cover on a dropped album file now moves to the surviving one. The two new temporary tables are dropped together with file_duplicates at the end, so nothing of them outlives the step on the connection.

This only helps databases that have yet to run step 21. One that is already past it has lost the rows in question, and no statement here could recover them. The result has the same schema as before, so the steps that follow need no change and the version numbers stay as they are.

A test should bring a database to version 20, insert two files with one fingerprint, and migrate to 21. It should pin that album file 30 survives with file_id 9 and removed 0, that 41 is gone, and that a cover on 41 now names 30. A second case should check that a payload on the duplicate beats a bare request on the keeper. Two controls complete it: with both album files live, or both removed, the keeper's row stays, and with three files in a group where only the two duplicates are in the album, the one with the lower file id stays.

@@ -422,9 +422,19 @@
 CREATE INDEX index_file_resolutions_file_id_resolution ON file_resolutions (file_id, resolution);
 )sql";
 
-// One file per fingerprint: the row with the greatest id keeps it, rows of
-// the duplicates move to it where no unique index forbids, the rest goes with
-// the duplicates (copies become orphans).
+// One file per fingerprint: the row with the greatest id keeps it, and rows of
+// the duplicates move to it. Copies move where no unique index forbids, and
+// the rest of them become orphans. Of the album files that would meet in one
+// album, and of the rows that would meet for one piece, a single row is
+// chosen before anything moves:
+//   - an album file that is not removed goes before a removed one, so that a
+//     photo still in the album does not vanish behind a removed twin;
+//   - a piece with its payload goes before a bare request, so that bytes
+//     already here are not asked for again;
+//   - otherwise the keeper's own row goes first, then the row of the duplicate
+//     with the least id.
+// A cover on an album file that is dropped moves to the one that stays. This
+// has to happen before the deletion, which would clear the cover.
 constexpr std::string_view sql_21 = R"sql(
 CREATE TEMPORARY TABLE file_duplicates AS
 SELECT f.id AS duplicate_id, k.keeper_id AS keeper_id
@@ -434,39 +444,60 @@
     FROM files GROUP BY web_content_fingerprint HAVING count(*) > 1
 ) k ON k.web_content_fingerprint = f.web_content_fingerprint
 WHERE f.id <> k.keeper_id;
+CREATE TEMPORARY TABLE file_merge_members AS
+SELECT duplicate_id AS file_id, keeper_id FROM file_duplicates
+UNION
+SELECT keeper_id AS file_id, keeper_id FROM file_duplicates;
 UPDATE OR IGNORE file_resolutions
 SET file_id = (SELECT keeper_id FROM file_duplicates WHERE duplicate_id = file_resolutions.file_id)
 WHERE file_id IN (SELECT duplicate_id FROM file_duplicates);
-UPDATE OR IGNORE file_pieces
+DELETE FROM file_pieces WHERE id IN (
+    SELECT piece_id FROM (
+        SELECT p.id AS piece_id,
+               row_number() OVER (
+                   PARTITION BY m.keeper_id, p.resolution, p.piece_index
+                   ORDER BY p.payload IS NULL, p.file_id = m.keeper_id DESC, p.file_id
+               ) AS place
+        FROM file_pieces p
+        JOIN file_merge_members m ON m.file_id = p.file_id
+    )
+    WHERE place > 1
+);
+UPDATE file_pieces
 SET file_id = (SELECT keeper_id FROM file_duplicates WHERE duplicate_id = file_pieces.file_id)
 WHERE file_id IN (SELECT duplicate_id FROM file_duplicates);
-UPDATE OR IGNORE album_files
+CREATE TEMPORARY TABLE album_file_duplicates AS
+SELECT duplicate_id, kept_id
+FROM (
+    SELECT af.id AS duplicate_id,
+           first_value(af.id) OVER (
+               PARTITION BY m.keeper_id, af.album_id
+               ORDER BY af.removed <> 0, af.file_id = m.keeper_id DESC, af.file_id
+           ) AS kept_id
+    FROM album_files af
+    JOIN file_merge_members m ON m.file_id = af.file_id
+)
+WHERE duplicate_id <> kept_id;
+UPDATE albums
+SET cover_album_file_id = (
+    SELECT kept_id FROM album_file_duplicates WHERE duplicate_id = albums.cover_album_file_id
+)
+WHERE cover_album_file_id IN (SELECT duplicate_id FROM album_file_duplicates);
+DELETE FROM album_files WHERE id IN (SELECT duplicate_id FROM album_file_duplicates);
+UPDATE album_files
 SET file_id = (SELECT keeper_id FROM file_duplicates WHERE duplicate_id = album_files.file_id)
 WHERE file_id IN (SELECT duplicate_id FROM file_duplicates);
-UPDATE albums
-SET cover_album_file_id = (
-    SELECT keeper_file.id
-    FROM album_files cover
-    JOIN file_duplicates d ON d.duplicate_id = cover.file_id
-    JOIN album_files keeper_file ON keeper_file.file_id = d.keeper_id AND keeper_file.album_id = cover.album_id
-    WHERE cover.id = albums.cover_album_file_id
-)
-WHERE EXISTS (
-    SELECT 1
-    FROM album_files cover
-    JOIN file_duplicates d ON d.duplicate_id = cover.file_id
-    JOIN album_files keeper_file ON keeper_file.file_id = d.keeper_id AND keeper_file.album_id = cover.album_id
-    WHERE cover.id = albums.cover_album_file_id
-);
 UPDATE files SET pending_report_held = 1 WHERE id IN (SELECT keeper_id FROM file_duplicates);
 DELETE FROM files WHERE id IN (SELECT duplicate_id FROM file_duplicates);
+DROP TABLE album_file_duplicates;
+DROP TABLE file_merge_members;
 DROP TABLE file_duplicates;
 CREATE UNIQUE INDEX index_files_web_content_fingerprint ON files (web_content_fingerprint);
 )sql";
 
 // The flag is derived from the cover once, here. Nothing in the schema keeps the two in step
 // afterwards, so code that changes the cover has to mind both. It comes after step 21, which may
-// move a cover to another album file or lose it with a duplicate.
+// move a cover from an album file that it drops to the one that stays in the same album.
 constexpr std::string_view sql_22 = R"sql(
 ALTER TABLE albums ADD COLUMN has_cover_photo INTEGER NOT NULL DEFAULT 0;
 UPDATE albums SET has_cover_photo = 1 WHERE cover_album_file_id IS NOT NULL;
